render_svg_icon promises an image whose longer side is the requested number of pixels, but at some sizes the librsvg path returns one pixel more. The built-in logo asked for at 60 comes back 61 pixels high, with an extra row that holds essentially nothing. The shorter side can gain a pixel in the same way when its proportional length is a whole number. Please make the longer side exactly the requested size, and the shorter side its proportional length rounded up, without a stray pixel. The sizes in use today, 128 and 256, must keep their dimensions and scale, and the abort messages must stay as they are.

The declaration of render_svg_icon says that the longer side of the result is `size` pixels. The cairo path does not guarantee that. It divides `size` by the longer document side in float to get `scale`, multiplies each document side by that rounded quotient, and applies std::ceil. If the quotient was rounded upwards, the product for the longer side can land just above `size`, and std::ceil then turns an error of a few millionths into a whole pixel.

The logo shows this without any unusual input. Its view box is 50.1 by 51, so at size 60 the scale is 60 / 51, about 1.17647. The nearest float to that quotient lies slightly above it, and 51 times that float rounds to about 60.000004. std::ceil gives 61, so the image is 59 by 61 where the contract calls for 59 by 60. The last row covers only about 2.5 millionths of a pixel of the document, so it is blank for practical purposes.

The shorter side has the same weakness when its exact length is a whole number. A document of 102 by 51 at size 120 has the same quotient, because 120 / 102 equals 60 / 51. The present lines compute 121 by 61 for it, although the right answer is 120 by 60. So pinning only the longer side to `size` would leave half of the problem in place.

The sizes the program asks for today escape this. The callers use 128 and 256, and the icon's view box is 64 by 64, so its quotient is exact. For the logo at 128, the float product does not rise above 128: just above a power of two, the spacing of floats is too wide for the quotient's error to carry the product over. That is luck with the numbers and not something the code ensures, and the next size someone picks may not share it.

The cause is the order of operations. Dividing first rounds the quotient, and multiplying then magnifies that error. I compute each side as `size * side / longer` in double instead. With whole-number document sides of ordinary length, the product is exact, and a division whose true result is a whole number returns exactly that number. For 102 by 51 at 120 this gives 120 * 51 / 102, which is 60, and 120 * 102 / 102, which is 120.

Double arithmetic alone is not quite enough for fractional document sides. Multiplying by a side such as 50.1 and dividing by it again can still end one unit in the last place above `size`, and std::ceil would add the pixel once more. So pixel_side caps its result at `size`. If the error goes downwards instead, std::ceil brings the value back up to `size`. The longer side therefore equals `size` in both cases, and one formula serves both sides without a branch for width or height.

I considered subtracting a small tolerance before std::ceil. That needs a constant whose right value depends on the size and on the document, and it would drop a pixel that is really needed when a side is only just longer than a whole number. Rounding down is no better, because it would cut the edge off a shorter side such as the logo's 125.74 at size 128, which has to become 126. Rounding up is the right rule; it only needs a trustworthy input.

The scale given to cairo_scale stays the same float quotient as before. Making it double as well would be tidy, but it would move the logo's edges at 128 by a tiny amount, and antialiased bytes might then differ. The Windows program carries images drawn ahead of time by this renderer, so I prefer to leave the drawing alone and correct only the surface's dimensions. At size 60 the scaled drawing overshoots the surface by about 2.5 millionths of a pixel, which has no visible effect.

This is also a good moment to separate deciding the size from drawing. At present one function body reads the document's size, derives the scale, rounds the sides, checks the limits and then starts on cairo. I move the first step into document_size and the rest into render_size, which returns the two pixel sides together with the scale. The rendering function then takes its dimensions from one value, and the rounding rule stands in one short function that can be read by itself.

With that, saturate_u32 has no purpose left. It guards the cast against values outside the range of uint32_t, but a side capped at `size` cannot exceed that range. What remains is the low end. pixel_side returns 0 for any side that is not greater than zero, and the negated comparison sends NaN there as well, just as saturate_u32 does. std::numeric_limits goes away with that function, so the `<limits>` include makes room for `<utility>`, which the file's std::move should have had anyway.

A document without any size needs care, because today it is caught indirectly: the scale is infinite, the products are NaN, and the conversion makes them 0. In render_size I test the scale itself. It must be greater than zero and finite, which catches a missing document size, a requested size of 0 and an infinite document side before any pixel side is computed. These cases still end in internal_error with "taille", as they do now.

The remaining limits keep their meaning. A side of 0 or one above 32767 aborts with the same text, because 32767 is the longest side a cairo image surface takes. One consequence follows from the fix: a request for exactly 32767 can no longer be pushed over the limit by rounding. Text that does not parse is rejected before the size is looked at, so it should still give the "SVG intégré" message that the existing death test expects.

The rest of the rendering function needs only to read its numbers from the new values. The viewport still uses the document's own units, since cairo_scale maps them to pixels. The packing loop still steps through the surface by its stride and writes tight rows, now `px.width` pixels wide and `px.height` rows high. The format stays premultiplied R, G, B, A, so the callers that convert the result to straight alpha have nothing to change.

A test should pin the logo at 60 as 59 by 60, because that is the case the present lines get wrong with a built-in image. A small document with a view box of 102 by 51 at 120 should give 120 by 60, which covers the shorter side. Beside these, the logo at 128 should stay 126 by 128 and the icon at 256 should stay 256 by 256. It would also be worth looping over a range of sizes for the logo and checking that the larger dimension equals the requested size each time. Such tests belong to builds that use librsvg, since the Windows table holds only the pairs it was built with.

@@ -3,7 +3,8 @@
  * table drawn at build time; elsewhere librsvg draws them through cairo. Both paths give
  * premultiplied R, G, B, A bytes, and window_icon divides the alpha out again before they go into
  * the window options. An image that cannot be found or drawn aborts the program, so callers have
- * no error value to test.
+ * no error value to test. The longer side of an image has exactly the number of pixels asked for;
+ * the shorter side follows in proportion, rounded up.
  */
 #include "ui/window/icon.h"
 
@@ -18,7 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
+#include <utility>
 
 namespace quorvane {
 namespace {
@@ -30,12 +31,61 @@
 }
 
 #ifndef _WIN32
-// Converting a float outside the integer's range is undefined, so both ends are handled before the
-// cast. The negated test also sends NaN to 0, which `v <= 0` would let through.
-std::uint32_t saturate_u32(float v) {
-    if (!(v > 0.0f)) return 0;
-    if (v >= 4294967296.0f) return std::numeric_limits<std::uint32_t>::max();
-    return static_cast<std::uint32_t>(v);
+// In user units; both sides are 0 when the document states no size.
+struct DocumentSize {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// What the surface needs: its sides in pixels, and the pixels per user unit.
+struct RenderSize {
+    std::uint32_t width;
+    std::uint32_t height;
+    float scale;
+};
+
+// The document's size: its width and height when it has them, else its view box.
+DocumentSize document_size(RsvgHandle* handle) {
+    DocumentSize doc;
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &doc.width, &doc.height)) return doc;
+    gboolean has_viewbox = FALSE;
+    RsvgRectangle viewbox{};
+    rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &has_viewbox,
+                                         &viewbox);
+    // Both built-in images lack a width and height and come through here: 64 by 64 for the
+    // icon, 50.1 by 51 for the logo.
+    if (has_viewbox) {
+        doc.width = viewbox.width;
+        doc.height = viewbox.height;
+    }
+    return doc;
+}
+
+// One side of the document in pixels, rounded up, when its longer side takes `size` pixels.
+std::uint32_t pixel_side(double side, double longer, std::uint32_t size) {
+    // The negated test also sends NaN to 0, which `side <= 0` would let through.
+    if (!(side > 0.0)) return 0;
+    // Multiplying before dividing keeps whole results whole. Going through the rounded scale does
+    // not: 51 * (60 / 51) in float is just above 60, and rounding up would make it 61.
+    const double pixels = std::ceil(size * side / longer);
+    // No side is longer than `size`, so the cap only removes a rounding error; it also keeps the
+    // cast in range.
+    return static_cast<std::uint32_t>(std::min(pixels, static_cast<double>(size)));
+}
+
+RenderSize render_size(const DocumentSize& doc, std::uint32_t size) {
+    const double longer = std::max(doc.width, doc.height);
+    const float scale = static_cast<float>(size) / static_cast<float>(longer);
+    // Infinite with no document size, 0 when no pixels are asked for, NaN with neither.
+    if (!(scale > 0.0f) || !std::isfinite(scale)) internal_error("taille");
+    // The logo at 128: the height is 128 and the width 125.74, rounded up to 126.
+    const RenderSize px{pixel_side(doc.width, longer, size), pixel_side(doc.height, longer, size),
+                        scale};
+    // 32767 is the longest side a cairo image surface takes.
+    if (px.width == 0 || px.height == 0 || px.width > 32767 || px.height > 32767) {
+        internal_error("taille");
+    }
+    return px;
 }
 
 struct HandleOwner {
@@ -73,39 +123,17 @@
     }
     HandleOwner owner{handle};
 
-    // The document's size: its width and height when it has them, else its view box.
-    double doc_w = 0.0, doc_h = 0.0;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &doc_w, &doc_h)) {
-        gboolean has_viewbox = FALSE;
-        RsvgRectangle viewbox{};
-        rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr,
-                                             &has_viewbox, &viewbox);
-        // Both built-in images lack a width and height and come through here: 64 by 64 for the
-        // icon, 50.1 by 51 for the logo.
-        if (has_viewbox) {
-            doc_w = viewbox.width;
-            doc_h = viewbox.height;
-        }
-    }
-    const float w = static_cast<float>(doc_w);
-    const float h = static_cast<float>(doc_h);
-    // The logo at 128: 128 / 51 is about 2.51, so the height is 128 and the width 125.74, rounded
-    // up to 126.
-    const float scale = static_cast<float>(size) / std::max(w, h);
-    const std::uint32_t px_w = saturate_u32(std::ceil(w * scale));
-    const std::uint32_t px_h = saturate_u32(std::ceil(h * scale));
-    // With no document size, w and h are 0, the scale is infinite and the products are NaN, which
-    // saturate_u32 turns into 0. 32767 is the longest side a cairo image surface takes.
-    if (px_w == 0 || px_h == 0 || px_w > 32767 || px_h > 32767) internal_error("taille");
-
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(px_w), static_cast<int>(px_h));
+    const DocumentSize doc = document_size(handle);
+    const RenderSize px = render_size(doc, size);
+
+    cairo_surface_t* surface = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, static_cast<int>(px.width), static_cast<int>(px.height));
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) internal_error("taille");
     cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, scale, scale);
+    cairo_scale(cr, px.scale, px.scale);
     // In user units, because cairo_scale already maps them to pixels; a viewport in pixels would
     // scale the drawing twice.
-    RsvgRectangle viewport{0.0, 0.0, doc_w, doc_h};
+    RsvgRectangle viewport{0.0, 0.0, doc.width, doc.height};
     if (!rsvg_handle_render_document(handle, cr, &viewport, &error)) {
         if (error) g_error_free(error);
         cairo_destroy(cr);
@@ -118,17 +146,17 @@
 
     // Cairo keeps premultiplied 0xAARRGGBB words in native byte order.
     ColorImage image;
-    image.width = px_w;
-    image.height = px_h;
-    image.rgba.resize(std::size_t(px_w) * px_h * 4);
+    image.width = px.width;
+    image.height = px.height;
+    image.rgba.resize(std::size_t(px.width) * px.height * 4);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (std::uint32_t y = 0; y < px_h; ++y) {
+    for (std::uint32_t y = 0; y < px.height; ++y) {
         // Surface rows may carry padding, so reading steps by the stride while the output rows are
         // packed tight.
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
-        std::uint8_t* out = image.rgba.data() + std::size_t(y) * px_w * 4;
-        for (std::uint32_t x = 0; x < px_w; ++x) {
+        std::uint8_t* out = image.rgba.data() + std::size_t(y) * px.width * 4;
+        for (std::uint32_t x = 0; x < px.width; ++x) {
             const std::uint32_t p = row[x];
             // Shifting the whole word works in either byte order: 0x80402010 comes out as the
             // bytes 40 20 10 80, still premultiplied.
